The form editor tests type into two kinds of masked field: the phone number and the month-first date. The nnn-nn-nnnn groups, the postal code and the day-first date are never edited, so a cursor stopping on a dash or a swapped day and month in those types would go unnoticed. Please cover typing into all three, with the stored value checked. Also cover insert mode at a dash of the nnn-nn-nnnn field, and day-first dates that must be refused. Tests should be able to open a form of their own as a fresh screen without repeating the setup by hand.

The fixture works on `TestForm`, and among the field types with fixed characters that form holds only `ftype::kDate` and `ftype::kPhone`. The program also defines `ftype::kGroups324`, `ftype::kPostalCode` and `ftype::kDateDMY`, each with its own mask and stored form. Nothing here types into those three, so a mistake in one of their masks, or in how their text becomes a stored value, passes these tests.

The day-first date worries me most, because a swap there is silent. Take the keys 05032026. In a month-first field they mean May 3, 2026, which is day 16925 in this calendar. In a day-first field they must mean March 5, 2026, which is day 16866. Both are valid dates, so no check would refuse the wrong one; only a comparison of the stored number shows the difference.

The obvious place for the new fields is `TestForm` itself, but I decide against it. Its field numbers form a running enum, and several expectations probably rest on which field follows which and on what lies on the next row. Three more fields in the middle would shift those, and fields after the push button would change what the last field is. A small second form, `MaskedForm`, keeps the existing expectations out of it. It has the groups, the postal code, the day-first date and a plain text field at the end, so that leaving the date has somewhere to go.

A second form needs a clean way to be opened. `UpAndDownMoveByRows` already does this by hand: it builds `row`, assigns it to `form_`, sets `phase_` to `edit_phase::kNew` and calls `Start(1)`. It leaves `state_` as the previous form left it, which is not what a new screen does. I put the whole sequence into a fixture member, `Open`, which takes the form and the field, resets the edit state and the phase, and then calls `Start`. The row test is the natural first user, and its expectation stays: Down from field 1 with nothing below ends on field 2.

`Start` remains as it is, because many tests want to jump to a field in the session they already have. Making `Start` reset the state would change what those tests exercise. Opening and jumping are different actions, so I prefer two names to a flag on one of them.

For the groups field I want the cursor path as well as the result. Typing 12345678 one digit at a time and noting `cursor_position` after each must give 2, 3, 5, 6, 8, 9, 10, 11. Positions 4 and 7 hold the dashes and must not appear. The ninth digit fills the field, so the text is 123-45-6789, the buffer holds the nine digits 123456789, and the cursor is in the postal code. A final text alone could hide a cursor that rests on a dash for a moment, which is why the positions are worth recording.

The postal code gets a shorter check in the same test. The keys 987654321 must give 98765-4321 on the form and 987654321 in the buffer, with the cursor moved on to the date. Before any typing I also look at the screen: both blank fields must show their dashes with blanks around them. This pins down that preparation puts the fixed characters in for these types too.

The day-first cases are a table of keys, expected text and the same day written month first. Comparing with `TextToDay` of the month-first text is deliberate. If I compared with `TextToDayDMY`, the test would probably use the same conversion the editor uses, and a swap inside it would cancel out. The accepted cases are 31-12-2026, the ambiguous 05-03-2026, the leap day 29-02-2024 and 17-11-2065, which is the last day of the calendar.

The refused cases each fail for their own reason. The keys 12312026 are a good month-first date but name month 31 here. The keys 30022024 name a day that February lacks, and 18112065 is one day past `kLastDay`. In each case the last digit tries to leave the field, so the error cell must hold `err::kFieldCheck` and the cursor must stay in the date. I clear the error cell after every case so that a refusal cannot leak into the next one, and every message carries the keys so that a failure names its case.

Two-digit years I leave out of the day-first table. How a short year is completed is a question of the current year and not of the order of day and month, and mixing the two would blur what a failure means. All the keys in the table therefore carry four-digit years, which also keeps the expectations independent of the system clock.

Insert mode needs its own test, because shifting text is where a fixed character is easily pushed along. With 123-45-6789 in the groups field, Ins and then 0 at position 1 must give 012-45-6789: the 3 drops out at the dash and the later groups do not move. Del at position 2 then pulls only the first group left, which gives 02 -45-6789 on the form and the digits 02 456789, with the blank kept, in the buffer. The insert lock outlives a form, so the test presses Ins once more at the end to leave overwrite mode behind it.

One thing rests on inference: that a group with a blank in it passes its check when Tab is pressed. The phone field accepts such a gap, and the groups type probably goes the same way, since its check is documented only for numbers and dates. Beyond that, the new expectations follow from the documented masks and stored lengths, and the program itself needs no change.

@@ -47,6 +47,19 @@
   });
 }
 
+// Field numbers of the form of masked fields.
+enum { kGroups = 1, kPostal, kDayFirst, kNote };
+
+// The masked types that the test form does not have.
+Form MaskedForm() {
+  return MakeForm({
+      FieldSpec{"GROUPS", ftype::kGroups324, 11, 9}.At(5, 10),
+      FieldSpec{"POSTAL", ftype::kPostalCode, 10, 9}.At(7, 10),
+      FieldSpec{"DUEDATE", ftype::kDateDMY, 10, 2}.At(9, 10).Bounds(kFirstDay, kLastDay),
+      FieldSpec{"NOTE", ftype::kText, 10, 10}.At(11, 10),
+  });
+}
+
 class FormEditorTest : public test::HeadlessTest {
  protected:
   void SetUp() override {
@@ -63,6 +76,13 @@
     state_.current_field = static_cast<std::int16_t>(field);
     console_.Idle(1);
     Run();
+  }
+  // Opens another form as a new screen does: a fresh edit state, the form prepared anew.
+  void Open(const Form& form, int field) {
+    form_ = form;
+    state_ = EditState{};
+    phase_ = edit_phase::kNew;
+    Start(field);
   }
   std::string& TextOf(int i) { return form_.texts[static_cast<std::size_t>(i)][kShownText]; }
   double Stored(int i, int type) {
@@ -121,6 +141,26 @@
   EXPECT_EQ(TextOf(kInvDate), "12-31-2026");
   EXPECT_EQ(state_.current_field, kPhone);  // the last character moved on
   EXPECT_EQ(Stored(kInvDate, ftype::kDate), TextToDay("12-31-2026"));
+}
+
+TEST_F(FormEditorTest, GroupsAndPostalCodesAreTypedAcrossTheirDashes) {
+  Open(MaskedForm(), kGroups);
+  EXPECT_EQ(Text(5, 10, 11), "   -  -    ");
+  EXPECT_EQ(Text(7, 10, 10), "     -    ");
+  std::vector<int> positions;
+  auto note = [&] { positions.push_back(state_.cursor_position); };
+  for (char digit : std::string("12345678")) console_.Type(std::string(1, digit)).Then(note);
+  console_.Type("9");
+  Run();
+  EXPECT_EQ(positions, (std::vector<int>{2, 3, 5, 6, 8, 9, 10, 11}));
+  EXPECT_EQ(TextOf(kGroups), "123-45-6789");
+  EXPECT_EQ(StoredBytes(FormBuffer(form_.texts), form_.fields[kGroups]), "123456789");
+  EXPECT_EQ(state_.current_field, kPostal);
+  console_.Type("987654321");
+  Run();
+  EXPECT_EQ(TextOf(kPostal), "98765-4321");
+  EXPECT_EQ(StoredBytes(FormBuffer(form_.texts), form_.fields[kPostal]), "987654321");
+  EXPECT_EQ(state_.current_field, kDayFirst);
 }
 
 // Dates as clerks type them: four-digit years straight through, two-digit
@@ -166,6 +206,37 @@
   }
 }
 
+// Day-first dates, compared with the same day written month first, so that
+// a swapped day and month shows.
+TEST_F(FormEditorTest, DayFirstDatesAreStoredAsMeant) {
+  struct Case {
+    std::string keys;         // typed from position 1 of a blank date
+    std::string text;         // the field afterwards; empty: refused
+    std::string month_first;  // the day meant
+  };
+  const std::vector<Case> cases = {
+      {"31122026", "31-12-2026", "12-31-2026"},
+      {"05032026", "05-03-2026", "03-05-2026"},
+      {"29022024", "29-02-2024", "02-29-2024"},
+      {"17112065", "17-11-2065", "11-17-2065"},
+      {"12312026", "", ""},  // no month 31
+      {"30022024", "", ""},  // no such day in February
+      {"18112065", "", ""},  // past the calendar
+  };
+  for (const Case& c : cases) {
+    Open(MaskedForm(), kDayFirst);
+    console_.Type(c.keys);
+    Run();
+    const bool refused = c.text.empty();
+    EXPECT_EQ(ErrorCode(), refused ? err::kFieldCheck : 0) << c.keys;
+    EXPECT_EQ(state_.current_field, refused ? kDayFirst : kNote) << c.keys;
+    SetError(0);
+    if (refused) continue;
+    EXPECT_EQ(TextOf(kDayFirst), c.text) << c.keys;
+    EXPECT_EQ(Stored(kDayFirst, ftype::kDateDMY), TextToDay(c.month_first)) << c.keys;
+  }
+}
+
 TEST_F(FormEditorTest, InsertModeShiftsOnlyUpToTheNextFixedCharacter) {
   TextOf(kPhone) = "(555) 123-4567";
   Start(kPhone);
@@ -184,6 +255,21 @@
   Run();
   FlushScreen();
   EXPECT_FALSE(console_.Cursor().block);
+}
+
+TEST_F(FormEditorTest, InsertModeKeepsTheLaterGroupsInPlace) {
+  Form form = MaskedForm();
+  form.texts[kGroups][kShownText] = "123-45-6789";
+  Open(form, kGroups);
+  console_.Key(key::kIns).Type("0");
+  Run();
+  EXPECT_EQ(TextOf(kGroups), "012-45-6789");
+  console_.Key(key::kDel).Key(key::kTab);
+  Run();
+  EXPECT_EQ(TextOf(kGroups), "02 -45-6789");
+  EXPECT_EQ(StoredBytes(FormBuffer(form_.texts), form_.fields[kGroups]), "02 456789");
+  console_.Key(key::kIns);  // back to overwrite: the insert lock outlives the form
+  Run();
 }
 
 TEST_F(FormEditorTest, InsertModeStaysForTheNextFormAndScreen) {
@@ -337,10 +423,7 @@
   Run();
   EXPECT_EQ(state_.current_field, kQty);  // on the top row: the first field
 
-  Form row = MakeForm({FieldSpec{"A", ftype::kText, 5, 5}.At(3, 10), FieldSpec{"B", ftype::kText, 5, 5}.At(3, 40)});
-  form_ = row;
-  phase_ = edit_phase::kNew;
-  Start(1);
+  Open(MakeForm({FieldSpec{"A", ftype::kText, 5, 5}.At(3, 10), FieldSpec{"B", ftype::kText, 5, 5}.At(3, 40)}), 1);
   console_.Key(key::kDown);
   Run();
   EXPECT_EQ(state_.current_field, 2);  // nothing below: the last field
